The comment at the top of the gallery operation tests promises the lifetime rules of the client, but no test checks them. Nothing covers a client that cannot send either. Please pin down both for every gallery operation. Without a transport, the callback should come during the call with 600. With a security value that cannot serve as a cipher key, it should come during the call with 601. Neither case should send a request. A reply that arrives after the client is gone should call nothing, and this should also hold between two pages of a listing. The application relies on these promises when it signs out.

The top comment of the file lists what it covers: what each request carries, the result codes, paging and the lifetime rules of the client. The last item has no test behind it, because no test destroys the client while a request is still open. The neighbouring promise, what an operation does when the client cannot send at all, is equally unchecked. Both are documented for QLGalleryPrivate, so the expected values are already settled.

The documented contract has three parts that matter here. Without a transport, a callback comes at once with 600. With a security value that cannot key the cipher, it comes at once with 601. A reply that arrives after the last handle copy is gone does nothing, because the reply steps reach the client through a weak reference.

These promises hold for every operation, so the tests should loop over every operation too. A table with one row per operation already exists, and each row knows how to start its operation. However, the table is a local variable of everyRequestFollowsTheRecipe, so no other test can use it. I would otherwise have to write the eight calls a second time, and the two lists could drift apart.

The second obstacle is the signature of call. It takes a std::function<void()>, and every row's callback drops the result code before it calls done(). That is enough to count callbacks, but a test that expects 600 or 601 needs the number. I therefore let done take a long long code and have each row pass on what its callback receives. Two operations, getLatestGalleryInfo and getThumbnails, deliver an int, which converts to long long without loss.

I move the table into a function, operationCases(), in the anonymous namespace, and the recipe test takes its cases from there. The rows keep their names, entries, paths, items and check functions, so the recipe test still compares against the same expectations. It now records the code instead of the constant 1. I do not add a check on that code, because its shared reply has no content member and album creation might judge such a reply differently from a listing. That question is not part of this work.

One alternative is a separate, smaller list of operations for the new tests. It would touch fewer lines, but a new operation would then need two entries, and forgetting the second would silently leave its lifetime behaviour untested. Another alternative is to test just one operation as a representative. The thumbnail request goes through its own downloader and signal rather than through a plain reply step, so one operation cannot stand for the rest.

For clients that cannot send, I use a small table of three clients. The first has a good security value and no transport. The second has a transport and the text "not base64 at all!" as its security value. The third has a transport and the base64 text of a 15-byte key, one byte short of the 16 bytes that the cipher needs. The last two fail for different reasons, one while decoding and one on the key length, and both must give 601.

Take getCapacityInfo on the client without a transport. Under the present lines, the row's callback receives the code and discards it, so the most a caller of the table can learn is that done ran. Under the new lines, the code goes to the recorder, and the test compares the recorded list with {600}. For the client with the 15-byte key, the same row must give {601}.

The words "at once" deserve a strict reading. If the test waited for the callback with a time limit, a client that posted its failure to the transport thread would pass as well. I copy the recorded codes directly after the operation returns, inside the same function on the transport thread. A callback that comes later is missing from that copy. After all clients have been tried, the fake's request count must be 0, which shows that nothing was sent in any of these cases.

For the lifetime rule, I start all the operations on the fixture's client while the fake holds every reply. Once all requests are held, the test destroys the client and then releases the replies. Each callback would record the name of its operation, so the recorded list must be empty, and a failure names the operation that broke the rule. The fake's callback count must equal the number of operations. Without that check, the test could pass simply because no reply was ever delivered.

The reply in that test deliberately has no lastPage member and names a next cursor. A client that was still alive would take it as a reason to ask for another page. The request count must therefore stay at the number of operations after the release. The fake also counts calls to transport entries after remove, and that count must be 0, since the transport contract forbids such calls.

I put all operations on one client and one fake instead of building a new client per row. The client calls remove when it is destroyed, so a second client on the same fake would make its ordinary requests look like calls after remove. One client with all its requests open avoids this and also matches what a sign-out with several pages open probably looks like.

A listing has one more state worth covering: a page has been read and the next one is on its way. For a first request with syncTag "0", the reply carries album 1 and photo 1 and the cursor 10 with "a". The request with syncTag "10" is held, the client is destroyed, and the held page is released with lastPage true. A living client would now deliver its list. The expected result is no callback at all and exactly four requests, two for the albums and two for the photos.

There is little risk of a race in these tests. The fake handles requests in order on its own thread, so by the time the last request counts as held, the steps that made the requests have probably returned. Destroying the client from the test's thread is therefore safe. Both lifetime tests wait until the fake is idle before they look at the recorder, so a late callback cannot slip past the check.

@@ -1,5 +1,6 @@
 // The gallery operations on the recording fake transport: what each request
-// carries, the result codes, paging and the lifetime rules of the client.
+// carries, the result codes, paging, what a client that cannot send reports and
+// the lifetime rules of the client.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,6 +13,7 @@
 using namespace Vaelstor;
 using Vaelstor::Testing::Entry;
 using Vaelstor::Testing::FakeMethods;
+using Vaelstor::Testing::FakeReply;
 using Vaelstor::Testing::RecordedRequest;
 using GalleryTest::decrypt;
 using GalleryTest::decryptItems;
@@ -55,6 +57,9 @@
     FakeMethods fake;
     std::shared_ptr<QLGalleryPrivate> gallery;
 };
+
+// Takes the result code an operation's callback was given.
+using Done = std::function<void(long long code)>;
 
 struct OperationCase
 {
@@ -65,40 +70,36 @@
     // A "*" value only requires the item to exist: the sent value is copied in, and check verifies
     // its content.
     std::map<std::string, std::string> items; // plain own items; "*" checked by the case itself
-    // Starts the operation and calls done from its callback.
-    std::function<void(QLGalleryPrivate &, std::function<void()> done)> call;
+    // Starts the operation and calls done from its callback with the result code.
+    std::function<void(QLGalleryPrivate &, Done done)> call;
     std::function<void(const std::map<std::string, std::string> &plain)> check;
 };
 
-} // namespace
-
-// One table over every operation: method, path, item names and plain values,
-// the retry items encrypted twice, the signature over exactly what was sent,
-// the cookies and the headers.
-TEST_F(GalleryOperations, everyRequestFollowsTheRecipe)
-{
-    // Each case must send exactly one request, because case i is matched to the fake's i-th
-    // recorded request.
-    const std::vector<OperationCase> cases = {
+// One row per gallery operation, shared by the recipe test and the tests of clients that cannot
+// send or are gone. Each row must start with exactly one request: the recipe test matches case i
+// to the fake's i-th recorded request, and the lifetime test counts the held ones.
+std::vector<OperationCase> operationCases()
+{
+    return {
         {"capacity", Entry::Get, "quota", false, {},
-         [](QLGalleryPrivate &g, std::function<void()> done) {
-             g.getCapacityInfo([done](QLGallery::CapacityInfo, long long) { done(); });
+         [](QLGalleryPrivate &g, Done done) {
+             g.getCapacityInfo([done](QLGallery::CapacityInfo, long long code) { done(code); });
          },
          nullptr},
         {"albums", Entry::Get, "full/album", true, {{"syncTag", "0"}, {"limit", "500"}, {"syncExtraInfo", ""}},
-         [](QLGalleryPrivate &g, std::function<void()> done) {
+         [](QLGalleryPrivate &g, Done done) {
              // An empty cursor is sent as syncTag "0" and syncExtraInfo "", with a limit of 500.
-             g.getMyOwnAlbums([done](QLGallery::AlbumList, long long) { done(); }, "", 0, {});
+             g.getMyOwnAlbums([done](QLGallery::AlbumList, long long code) { done(code); }, "", 0, {});
          },
          nullptr},
         {"create album", Entry::Post, "full/album", true, {{"data", "*"}, {"ckey", "*"}, {"vaelstor_ph", "ph-secret"}},
-         [](QLGalleryPrivate &g, std::function<void()> done) {
+         [](QLGalleryPrivate &g, Done done) {
              // Only fileName and type are set. The case checks that id 0 and the request time are
              // sent anyway.
              QLGallery::AlbumSchema schema;
              schema.fileName = "Holiday";
              schema.type = "group";
-             g.createAlbum(schema, [done](QLGallery::AlbumSchema, long long) { done(); });
+             g.createAlbum(schema, [done](QLGallery::AlbumSchema, long long code) { done(code); });
          },
          [](const std::map<std::string, std::string> &plain) {
              EXPECT_TRUE(isUuid4(plain.at("ckey"))) << plain.at("ckey");
@@ -110,50 +111,62 @@
          }},
         {"whole photo list", Entry::Get, "full/album/77", true,
          {{"syncTag", "0"}, {"limit", "500"}, {"syncExtraInfo", ""}},
-         [](QLGalleryPrivate &g, std::function<void()> done) {
-             g.getAlbumGalleriesByTag([done](QLGallery::AlbumPhotoFullInfoList, long long) { done(); }, 77, "", 0, {});
+         [](QLGalleryPrivate &g, Done done) {
+             g.getAlbumGalleriesByTag(
+                 [done](QLGallery::AlbumPhotoFullInfoList, long long code) { done(code); }, 77, "", 0, {});
          },
          nullptr},
         {"photo page", Entry::Get, "full/album/77", true,
          {{"syncTag", "-5"}, {"limit", "500"}, {"syncExtraInfo", "next?page&x=1"}},
-         [](QLGalleryPrivate &g, std::function<void()> done) {
+         [](QLGalleryPrivate &g, Done done) {
              // A negative syncTag and an extra info holding '?', '&' and '=' must arrive unchanged
              // once decrypted.
              g.getAlbumGalleriesByTagSingleStep(
-                 [done](QLGallery::AlbumPhotoFullInfoListSingleStep, long long) { done(); }, 77, "next?page&x=1", -5);
+                 [done](QLGallery::AlbumPhotoFullInfoListSingleStep, long long code) { done(code); }, 77,
+                 "next?page&x=1", -5);
          },
          nullptr},
         {"latest info", Entry::Get, "full/99", true, {},
-         [](QLGalleryPrivate &g, std::function<void()> done) {
-             g.getLatestGalleryInfo(99, [done](const std::string &, int) { done(); });
+         [](QLGalleryPrivate &g, Done done) {
+             g.getLatestGalleryInfo(99, [done](const std::string &, int code) { done(code); });
          },
          nullptr},
         {"update image", Entry::Post, "full/99", true,
          {{"data", R"({"title":"t"})"}, {"ckey", "*"}, {"isUbiImage", "false"}, {"vaelstor_ph", "ph-secret"}},
-         [](QLGalleryPrivate &g, std::function<void()> done) {
+         [](QLGalleryPrivate &g, Done done) {
              // The caller's JSON text is sent as given, alongside isUbiImage "false".
-             g.updateImage(99, R"({"title":"t"})", [done](const std::string &, long long) { done(); });
+             g.updateImage(99, R"({"title":"t"})", [done](const std::string &, long long code) { done(code); });
          },
          [](const std::map<std::string, std::string> &plain) { EXPECT_TRUE(isUuid4(plain.at("ckey"))); }},
         {"thumbnails", Entry::Get, "thumbnails", false,
          {{"width", "120"}, {"height", "90"}, {"retry", "0"}, {"ids", "5,7,"}},
-         [](QLGalleryPrivate &g, std::function<void()> done) {
+         [](QLGalleryPrivate &g, Done done) {
              // Ids are joined with a comma after each one, so {5, 7} becomes "5,7,". Here "retry"
              // is an ordinary item, not one of the doubly encrypted retry items.
-             g.getThumbnails({5, 7}, 120, 90, [done](const std::map<long long, std::string> &, int) { done(); });
+             g.getThumbnails({5, 7}, 120, 90,
+                             [done](const std::map<long long, std::string> &, int code) { done(code); });
          },
          nullptr},
     };
-
+}
+
+} // namespace
+
+// One table over every operation: method, path, item names and plain values,
+// the retry items encrypted twice, the signature over exactly what was sent,
+// the cookies and the headers.
+TEST_F(GalleryOperations, everyRequestFollowsTheRecipe)
+{
+    const std::vector<OperationCase> cases = operationCases();
     // Every case gets the same success reply. Because of lastPage, listings stop after one
     // request.
     fake.setHandler([](const RecordedRequest &) { return jsonReply(R"({"code":0,"data":{"lastPage":true}})"); });
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const OperationCase &c = cases[i];
         SCOPED_TRACE(c.name);
-        Recorder<int> done;
-        // The call runs on the transport thread, and done counts the callback.
-        run([&] { c.call(*gallery, [&done] { done.add(1); }); });
+        Recorder<long long> done;
+        // The call runs on the transport thread, and done records each callback's code.
+        run([&] { c.call(*gallery, [&done](long long code) { done.add(code); }); });
         ASSERT_TRUE(fake.waitForRequests(i + 1));
         ASSERT_TRUE(fake.waitForIdle());
         // Copied, because later requests may change the fake's list.
@@ -496,6 +509,98 @@
     EXPECT_NE(decryptItems(fake.requests()[2].form).at("data").find("\"dateTaken\":42"), std::string::npos);
 }
 
+// A client that cannot send says so at once: every operation calls its callback before it returns,
+// and no request goes out.
+TEST_F(GalleryOperations, clientsThatCannotSendAnswerAtOnce)
+{
+    struct Case
+    {
+        const char *name;
+        std::string security;
+        bool transport;
+        long long code;
+    };
+    // A cipher key needs 16 bytes, so 15 are one too few.
+    const std::vector<Case> clients = {
+        {"no transport", GalleryTest::security(), false, 600},
+        {"security not base64", "not base64 at all!", true, 601},
+        {"security of a short key", base64Encode("fifteen byte ky"), true, 601},
+    };
+    for (const Case &client : clients) {
+        const auto unable = makeGallery(client.security);
+        if (client.transport)
+            unable->setMethods(fake.factory());
+        for (const OperationCase &c : operationCases()) {
+            SCOPED_TRACE(std::string(client.name) + ", " + c.name);
+            Recorder<long long> codes;
+            std::vector<long long> atReturn;
+            run([&] {
+                c.call(*unable, [&codes](long long code) { codes.add(code); });
+                // Read right here, so a callback that is only posted for later is missed.
+                atReturn = codes.calls();
+            });
+            EXPECT_EQ(atReturn, (std::vector<long long>{client.code}));
+        }
+    }
+    ASSERT_TRUE(fake.waitForIdle());
+    EXPECT_EQ(fake.requestCount(), 0u);
+}
+
+// A reply that arrives after the client is gone calls nothing, whichever operation asked for it.
+TEST_F(GalleryOperations, repliesAfterTheClientIsGoneCallNothing)
+{
+    const std::vector<OperationCase> cases = operationCases();
+    // Without lastPage, a client still there would ask for the next page of its listings.
+    fake.setHandler([](const RecordedRequest &) {
+        return jsonReply(R"({"code":0,"data":{"syncTag":10,"syncExtraInfo":"a"}})");
+    });
+    fake.holdAll(true);
+    // Holds the name of every operation whose callback ran.
+    Recorder<std::string> called;
+    run([&] {
+        for (const OperationCase &c : cases)
+            c.call(*gallery, [&called, &c](long long) { called.add(c.name); });
+    });
+    ASSERT_TRUE(fake.waitForHeld(cases.size()));
+
+    gallery.reset();
+    fake.releaseAll();
+    ASSERT_TRUE(fake.waitForIdle());
+    // Every reply was delivered to the library, which passed none of them on.
+    EXPECT_EQ(fake.callbackCount(), cases.size());
+    EXPECT_EQ(called.calls(), std::vector<std::string>());
+    EXPECT_EQ(fake.requestCount(), cases.size());
+    EXPECT_EQ(fake.callsAfterRemove(), 0);
+}
+
+// The same between two pages: the client goes while the second page is on its way, and what the
+// first page brought is not handed over.
+TEST_F(GalleryOperations, listingsEndSilentlyWithTheirClient)
+{
+    fake.setReplyHandler([](const RecordedRequest &r) {
+        FakeReply reply;
+        // Only the second page, asked for with the first page's cursor, is held.
+        reply.hold = decrypt(r.queries.at("syncTag")) == "10";
+        reply.response = jsonReply(reply.hold ? R"({"code":0,"data":{"lastPage":true}})"
+                                              : R"({"code":0,"data":{"syncTag":10,"syncExtraInfo":"a",
+                                                    "list":[{"albumId":1}],"content":[{"id":1}]}})");
+        return reply;
+    });
+    Recorder<long long> codes;
+    run([&] {
+        gallery->getMyOwnAlbums([&](QLGallery::AlbumList, long long code) { codes.add(code); }, "", 0, {});
+        gallery->getAlbumGalleriesByTag(
+            [&](QLGallery::AlbumPhotoFullInfoList, long long code) { codes.add(code); }, 7, "", 0, {});
+    });
+    ASSERT_TRUE(fake.waitForHeld(2));
+
+    gallery.reset();
+    fake.releaseAll();
+    ASSERT_TRUE(fake.waitForIdle());
+    EXPECT_EQ(codes.calls(), std::vector<long long>());
+    EXPECT_EQ(fake.requestCount(), 4u); // two pages of each listing
+}
+
 // Three thumbnail requests at once: each reply reaches only its own caller, and no result slot
 // stays connected afterwards.
 TEST_F(GalleryOperations, thumbnailsReachOnlyTheirOwnCaller)
